The package benchmarks measure only opening a form from a package. Saving a form into a package is not timed at all, so a slowdown there goes unnoticed. Please also time the program packing the 10 MB form, without a password, beside libzip packing the same form alone. Report the size of the resulting package with each, because a time means little without the compression achieved.

The four cases registered today come from two functions, OpenFromPackage and OpenFormAfterLibzipUnpack, each with Arg(1) and Arg(0) and 10 iterations. The header comment describes the same scope: opening a form from a package beside unpacking with libzip. The opposite direction has no case, although formpackage.h, which declares the program's package operations, also offers PackZfo. Compressing about 10 MB is probably at least as expensive as unpacking it, so this is a real gap in what the benchmark can show.

I keep the existing shape of the comparison: one function runs the program's own operation and the other does the same work with libzip directly. PackForm calls PackZfo with a null owner, an empty password and ask set to false, so no password dialog is requested and the run needs no user. PackFormWithLibzip opens a new archive, adds the form file as "form.fo" and closes the archive. zip_close must lie inside the timed part, because libzip does the compression and writing there; timing only zip_file_add would measure almost nothing. Neither function takes an argument, since packing involves no core view that could be switched on or off.

Time alone could mislead, because the program's zip library and libzip may use different compression levels. Both functions therefore report a packed_bytes counter with the size of the package. A shared helper reads that size and deletes the package while timing is paused, so each iteration creates a new file and neither side pays for replacing an old one. The package gets its own name, packed.zfo, and so does not overwrite the archive that the opening cases read. I register the packing cases last, so by default the opening cases have finished before PackZfo touches the form. Its declaration says nothing about altering the form file, but that still has to be checked, because the libzip case reads the same file afterwards.

On failure I follow the pattern already used here and return through SkipWithError. PackZfo answers 1 for packed, 0 for failed and 2 for a cancelled dialog, so I accept only 1. If it answers 0, PackForm is reported as skipped with "the form cannot be packed" instead of giving a meaningless time. In the libzip function, a null archive leads to a null source, so neither zip_file_add nor zip_close is called with it.

With the filter "^Pack", the present registrations match no benchmark, because both names begin with "Open". With the new ones the same filter selects PackForm and PackFormWithLibzip, at 10 iterations each. An unfiltered run goes from four cases to six, and the four existing registrations keep their arguments, units and iteration counts. A check should confirm that both packing cases finish without an error and report a packed_bytes value above zero. The header comment must also mention packing, since it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // Opening a 10 MB form from a package (the program's open of the package, which unpacks it
 // into the temporary folder, then the real core opening and showing the form) beside
 // unpacking the same package with libzip alone and the core opening the form. The core is
-// registered into a temporary store.
+// registered into a temporary store. Also the program packing the form into a package
+// beside libzip alone packing it, each with the size of the package it makes.
 #include "app/benchmarks/benchregistry.h"
 #include "app/corecall.h"
 #include "app/formpackage.h"
@@ -133,10 +134,48 @@
     }
 }
 
+// Reports the size of the package just made and removes it, outside the timing.
+void MeasureAndRemove(benchmark::State& run, const fs::path& packed) {
+    run.PauseTiming();
+    run.counters["packed_bytes"] = static_cast<double>(fs::file_size(packed));
+    fs::remove(packed);
+    run.ResumeTiming();
+}
+
+// The program packing the form into a new package, without a password.
+void PackForm(benchmark::State& run) {
+    const fs::path packed = ThePackage().folder / "packed.zfo";
+    const QString form = QString::fromStdString(ThePackage().form.string());
+    for (auto _ : run) {
+        QString message;
+        if (PackZfo(nullptr, QString::fromStdString(packed.string()), form, QString(), false,
+                    message) != 1)
+            return run.SkipWithError("the form cannot be packed");
+        MeasureAndRemove(run, packed);
+    }
+}
+
+// libzip packing the form into a new package; zip_close does the compressing and writing.
+void PackFormWithLibzip(benchmark::State& run) {
+    const Package& package = ThePackage();
+    const fs::path packed = package.folder / "packed.zfo";
+    for (auto _ : run) {
+        int error = 0;
+        zip_t* archive = zip_open(packed.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_source_t* source =
+            archive ? zip_source_file(archive, package.form.c_str(), 0, 0) : nullptr;
+        if (!source || zip_file_add(archive, "form.fo", source, 0) < 0 || zip_close(archive) != 0)
+            return run.SkipWithError("libzip cannot pack the form");
+        MeasureAndRemove(run, packed);
+    }
+}
+
 } // namespace
 
 BENCHMARK(OpenFromPackage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenFormAfterLibzipUnpack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PackForm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PackFormWithLibzip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     return benchregistry::RunWithQt(argc, argv, Prepare,
